Freeing the marker grid costs as much as the grid is large, however few markers were drawn. `clear()` writes a zero into each of the columns × rows cells, so a large area with a small spacing pays for hundreds of thousands of bytes even when only a handful of cells were taken. Clearing should normally take a small constant time, with a full wipe only once in a while. Which markers get drawn must not change, including that cells beyond columns × rows stay taken after a clear. The grid should need no more memory than today.

Today `clear()` computes `_columns` times `_rows` and fills that many bytes with zero. The cost depends on the size of the grid alone, not on how many cells are taken. An area of 1920 by 1080 at a spacing of 2.0 has 960 columns and 540 rows, so a clear writes 518400 bytes even if one marker was drawn. Setting the same spacing again is documented as freeing the cells, and the line series style sets the spacing on its cluster, so clearing is probably a frequent operation.

The cause is that a cell only knows two states: `p_VEL_markSpotX` stores 1 for taken, and 0 means free. With that encoding the only way to free a cell is to write to it. The byte has room for more, though. If a mark says in which round the cell was taken, then moving on to the next round frees the older marks without touching them. A cell in the clearable part is then taken when it equals the current round, and anything else, including 0, is free.

I considered remembering the indices of taken cells and resetting just those. That needs a second container that grows with the markers, and it makes clearing proportional to their number. Wider cells with a larger counter would make wraparound rarer but would multiply the memory of the grid. A byte with 255 usable rounds is enough: one full wipe per 255 clears spreads the old cost very thinly.

The round number has to live somewhere, and the grid already has a byte for it. It is allocated with (rows + 1) × (columns + 1) cells, but the stride is `_columns`, and both row and column are clamped to `_rows` and `_columns`. The highest index a place can reach is therefore rows × columns + columns, while the last index is rows × columns + rows + columns. Since a grid is only built with at least one row, the last byte is never reached by a place. Keeping the round there also means it is set up afresh whenever the grid is built, and no allocation grows.

The cells from columns × rows onwards need separate treatment. The present fill stops before them, so a mark there survives every clear, and that is documented as intended. If they were compared with the current round, they would silently become free after a clear. For those indices I keep the old rule that any nonzero value means taken. Rounds start at 1, so a mark is never stored as 0 and the rule holds in every round.

Wraparound is the other delicate point. Once the round is 255, the next clear cannot just increment it, because marks from earlier rounds would start to match again. In that case the clearable cells are filled with zero as they are now, and the round goes back to 1. The fill ends before the last byte, and it leaves the marks beyond columns × rows alone, whatever round they were written in.

Take an area of 100 by 50 at a spacing of 2.0, which gives 50 columns, 25 rows and 1326 cells. A place at (10, 10) has index 255. At present it gets a 1, and a clear writes 1250 zeros to free it. With rounds it also gets a 1, the clear raises byte 1325 from 1 to 2, and the next marker there finds 1 instead of 2 and is drawn. A place at (10, 50) has index 1255, which lies beyond 1250, so it is refused after a clear both now and afterwards.

A test should pin down that a place inside the grid is drawn once per clear over more than 255 clears in a row, so that the wipe is crossed. It should also mark one cell in the first round only and check that it is free after 255 clears, when the round is 1 again. A third case should check that a place on the lower edge stays taken across the same number of clears. The price of all this is one extra byte read and one comparison of the index per marker, which is small beside drawing.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int64_t kMostCells = int64_t{1} << 28;
+
+// A taken cell holds the number of the round in which it was taken, and clear() begins the next round. That frees
+// the cells without a visit to each of them. The number of the current round is the last byte of the grid.
+// Zero is no round: it stands for a cell that was never taken.
+constexpr uint8_t kFirstRound = 1;
+constexpr uint8_t kLastRound = std::numeric_limits<uint8_t>::max();
+
+/// How many cells, from the first one on, clear() frees. Those after them stay taken until the grid is built anew.
+constexpr int64_t ClearableCells(int32_t columns, int32_t rows) {
+  return int64_t{columns} * rows;
+}
 }  // namespace
 
 std::shared_ptr<VELPointMarkerClusterizer> VELPointMarkerClusterizer::clone() const {
@@ -37,8 +48,14 @@
 
 void VELPointMarkerClusterizer::clear() {
   if (_grid.empty()) return;
-  const int64_t cells = int64_t{_columns} * _rows;
-  if (cells > 0) std::fill_n(_grid.begin(), cells, uint8_t{0});
+  uint8_t& round = _grid.back();
+  if (round < kLastRound) {
+    ++round;
+    return;
+  }
+  // The numbers are used up: marks of old rounds have to go before their numbers come again.
+  std::fill_n(_grid.begin(), ClearableCells(_columns, _rows), uint8_t{0});
+  round = kFirstRound;
 }
 
 void VELPointMarkerClusterizer::purge() {
@@ -52,7 +69,10 @@
   _rows = VELSaturate<int32_t>(_areaHeight / double{_spacing});
   if (_columns < 1 || _rows < 1) return;
   const int64_t cells = (int64_t{_rows} + 1) * (int64_t{_columns} + 1);
-  if (cells <= kMostCells) _grid.assign(static_cast<size_t>(cells), uint8_t{0});
+  if (cells > kMostCells) return;
+  _grid.assign(static_cast<size_t>(cells), uint8_t{0});
+  // No place reaches the last byte: the highest index of one is rows * columns + columns, and there is a row.
+  _grid.back() = kFirstRound;
 }
 
 bool VELPointMarkerClusterizer::p_VEL_markSpotX(float x, float y) {
@@ -63,9 +83,14 @@
   const int64_t column = std::min<int64_t>(static_cast<int64_t>(x * _inverseSpacing), _columns);
   const int64_t row = std::min<int64_t>(static_cast<int64_t>(y * _inverseSpacing), _rows);
   // Meant: the stride is the number of columns, so that the right edge is the first cell of the next row.
-  uint8_t& cell = _grid[static_cast<size_t>(row * _columns + column)];
-  if (cell) return false;
-  cell = 1;
+  const int64_t index = row * _columns + column;
+  uint8_t& cell = _grid[static_cast<size_t>(index)];
+  const uint8_t round = _grid.back();
+  // A cell that clear() does not free is taken by a mark of any round.
+  const bool clearable = index < ClearableCells(_columns, _rows);
+  const bool taken = clearable ? cell == round : cell != 0;
+  if (taken) return false;
+  cell = round;
   return true;
 }
 
